A choice row does not keep up when its size changes while something is in progress. A result bar that has already grown keeps the width it got from the old card, so on a wider row the full bar stops short of the card's edge. If the resize lands during a refused-press shake, the card springs back to its old size and stays there. The bar should keep its share of the card after a resize, and a shaken card should come to rest at the row's current size. Layout at an unchanging size, row heights and timings must stay as they are.

The row remembers the last size it was laid out at in `laidOutSize_` and gives the card a frame only when that size changes. The reason is sound: a shake moves the card's frame, and a layout pass at the same size must not pull it back. But two other pieces of code also depend on the card's size, the bar's width and the shake, and both read it from the card once and then hold on to that number.

The bar comes first. `getHighlightWidthConstraint` reads `ui_.containerView->frame().width()` and turns a ratio into points, and the result becomes the constraint's constant. After that, `layoutSubviews` only copies the constant into the bar's frame. A size change gives the card a new frame but never recomputes the constant, so a bar measured for the old card stays at the old width.

Take a row 300 by 52 points in the result perspective with ratio 1. The constant becomes 35 + 1 × (300 − 35) = 300, which fills the card. If the row then becomes 420 points wide, the card is 420 wide but the bar is still 300, and the locked-in answer looks as if it got only part of the votes. With the new code the same resize gives 35 + 385 = 420. A ratio of 0 gives 35 at both widths, so the other rows do not change.

The shake has the same fault in another form. It stores the card's frame in `start` and builds all three steps from it. For the 300 by 52 row, `start` is (0, 5, 300, 42). If the row grows to 420 points during the second step, `layoutSubviews` correctly places a card 420 wide, and then the spring step sets it back to 300. `laidOutSize_` already holds the new size, so no later pass at that size repairs the card.

The damage spreads to the card's contents, because the radio, the icon, the count and the answer are placed from `ui_.containerView->bounds()`. Once the shake has restored an old width, the next layout pass arranges them for the old width too. So I want every position to derive from the row's own size, which is always current, and not from a card that may be displaced or out of date.

I put the arithmetic in one function, `placesIn`, which takes the row's size and whether the count is shown and returns the rectangles for the card, radio, answer, count and icon. It absorbs `iconLeft`, `respondentsLeft` and `titleRight`, since those only ever served this calculation. The card's rectangle has its own small function, `cardFrame`, because the bar and the shake need it without the rest.

The numbers have to come out the same. In a 300-point card the icon still starts at 300 − 12 − 20 = 268 and the count at 268 − 4 − 36 = 228. The answer still ends at 224 with the count shown or at 262 without it. The clamp that keeps the answer's width from going negative moves into `placesIn`, and the rounding with `toRect()` stays where the two labels get their geometry.

`rowHeight` must keep predicting the same height, because a table sizes its rows from it. It asks `placesIn` for the answer's width with the count shown and keeps its floor of 1 point. The inner clamp at 0 makes no difference under that floor, so the measured width is the same for any row width. The height passed there is 0, which is harmless because only the width is read.

For the bar, the question is when a resize may touch it. A bar that is still zero wide is waiting for its delayed update or belongs to an open question, and a resize must not make it appear early. So `layoutSubviews` recomputes the constant only when the size has changed and the constant is already above 0. It does so through the existing `setHighlightViewWidthConstraint`, which works from the current view model.

I considered scaling the old constant by the ratio of the two widths. That is wrong because of the 35-point minimum: a bar of ratio 0 would grow to 49 points when the row goes from 300 to 420. Undoing the formula to recover the ratio would divide by the old width minus 35, which can be zero. The view model already holds the ratio, so asking it again is simpler and exact.

One consequence needs stating. If a row with a visible bar is reconfigured and then resized before the delayed update runs, the bar takes the new view model's width at the resize, without waiting for the delay. I accept that, since the old bar described the previous configuration and the delayed update then arrives at the same value. Changing the constant during layout probably requests one further pass, but that pass sees an unchanged size, so it cannot repeat.

`getHighlightWidthConstraint` also has to use the row's size and not the card's frame. Otherwise an update that runs while a resize is still waiting for its layout pass would measure the old card. The card spans the row's full width, so the two values agree whenever the layout is up to date, and the requirement that the card be laid out first disappears.

In the shake, each step now takes only an offset and works out the card's resting frame when that step starts. At a constant size this gives the same three targets: 8 points left, 8 points right, then home. Simply cancelling the shake on a resize is the alternative, but it would mean clearing `duringAnimation_` from a second place and keeping the remaining completions from running. If the resize falls in the last step, `layoutSubviews` itself sets the final resting frame.

Tests should grow a row from 300 to 420 points after its bar is in place and expect a bar of 420 for ratio 1 and 35 for ratio 0. Another should resize before the delayed update and expect the bar to stay at zero until then. A third should resize during a shake, let it finish, and expect the card at (0, 5, 420, 42) with `isShaking()` false. How a bar behaves when the resize lands in the middle of its growth still has to be checked; it probably jumps to its new width, since the layout sets its frame directly.

@@ -3,9 +3,11 @@
  * answer text, the respondents' count, a result icon and a bar whose width follows the share of
  * respondents. setupUi builds the widgets and ends with awakeFromNib, which sets the base look.
  * setProperties then takes a view model and applies text, colours, result images, the icon's
- * pop-in and a delayed bar update, in that order. layoutSubviews places everything from fixed
- * constants, and rowHeight predicts the row's height from the same constants. A press on the
- * transparent button plays a click and tells the delegate.
+ * pop-in and a delayed bar update, in that order. placesIn works out from the row's size where
+ * everything stands: layoutSubviews puts the widgets there, and rowHeight measures the answer at
+ * the width it has there. The bar and the shake go by the row's current size too, so a row resized
+ * meanwhile ends with both in their right places. A press on the transparent button plays a click
+ * and tells the delegate.
  */
 #include <tarsio/quiz/choice_table_view_cell.h>
 
@@ -53,20 +55,48 @@
         kTitleFontSize);
 }
 
-// Where the respondents' count stands in a card `cardWidth` points wide, and the right edge of
-// the answer beside it: with the count shown, or without it.
-double iconLeft(double cardWidth) {
+// Where the card rests in a row of the size `row`: it spans the row's width and leaves
+// kCardInsetY above and below it.
+QRectF cardFrame(const QSizeF& row) {
+    return QRectF(0, kCardInsetY, row.width(), row.height() - 2 * kCardInsetY);
+}
+
+// A square starting at `left`, centred vertically in a card `cardHeight` points tall.
+QRectF centredSquare(double left, double side, double cardHeight) {
+    return QRectF(left, (cardHeight - side) / 2, side, side);
+}
+
+// Where everything in a row stands: the card in the row's coordinates, the rest in the card's.
+// The bar is left out, since its width depends on the respondents and not on the size alone.
+struct RowPlaces {
+    QRectF card;
+    QRectF radio;
+    QRectF answer;
+    QRectF respondents;
+    QRectF icon;
+};
+
+// The places in a row of the size `row`, with the respondents' count shown or without it. They
+// follow from the size alone, so they hold while a shake has moved the card.
+RowPlaces placesIn(const QSizeF& row, bool counts) {
+    RowPlaces places;
+    places.card = cardFrame(row);
+    const double width = places.card.width();
+    const double height = places.card.height();
+    places.radio = centredSquare(kRadioLeft, kRadioSize, height);
     // For a card 300 points wide the icon starts at 300 - 12 - 20 = 268.
-    return cardWidth - kIconRight - kIconSize;
-}
-// For a card 300 points wide the count starts at 268 - 4 - 36 = 228.
-double respondentsLeft(double cardWidth) {
-    return iconLeft(cardWidth) - kCountGap - kRespondentsWidth;
-}
-double titleRight(double cardWidth, bool counts) {
+    places.icon = centredSquare(width - kIconRight - kIconSize, kIconSize, height);
+    // For a card 300 points wide the count starts at 268 - 4 - 36 = 228.
+    places.respondents = QRectF(places.icon.left() - kCountGap - kRespondentsWidth, 0,
+                                kRespondentsWidth, height);
     // For a card 300 points wide the answer ends at 224 with the count shown, or at 268 - 6 = 262
     // without it.
-    return counts ? respondentsLeft(cardWidth) - kCountGap : iconLeft(cardWidth) - kIconGap;
+    const double right =
+        counts ? places.respondents.left() - kCountGap : places.icon.left() - kIconGap;
+    // Clamped at zero, so a card narrower than the fixed parts gives the answer no width rather
+    // than a negative one.
+    places.answer = QRectF(kTitleLeft, 0, std::max(0.0, right - kTitleLeft), height);
+    return places;
 }
 
 }  // namespace
@@ -145,55 +175,41 @@
 void ChoiceTableViewCell::layoutSubviews() {
     BaseTableViewCell::layoutSubviews();
     const QRectF row = bounds();
+    // The respondents' count takes room from the answer only when it says something.
+    const bool counts =
+        ui_.numberOfRespondentsLabel && !ui_.numberOfRespondentsLabel->text().isEmpty();
+    const RowPlaces places = placesIn(row.size(), counts);
     // The card is placed when the row's size changes only: a shake moves it meanwhile.
     if (ui_.containerView && row.size() != laidOutSize_) {
         // Remembering the size means later layout passes at the same size leave the card where a
         // running shake has put it.
         laidOutSize_ = row.size();
-        // The card spans the row's width and leaves kCardInsetY above and below it.
-        ui_.containerView->setFrame(
-            QRectF(0, kCardInsetY, row.width(), row.height() - 2 * kCardInsetY));
+        ui_.containerView->setFrame(places.card);
+        // A bar already shown is measured again, so it keeps its share of the resized card. A bar
+        // still zero wide is left to its delayed update.
+        if (ui_.highlightViewWidthConstraint && ui_.highlightViewWidthConstraint->constant() > 0)
+            setHighlightViewWidthConstraint();
     }
     if (ui_.transparentButton) ui_.transparentButton->setFrame(row);
     if (!ui_.containerView) return;
-    const QRectF card = ui_.containerView->bounds();
     if (ui_.highlightView) {
         // The bar's width comes from the constraint's constant, so an animated change of that
         // constant widens the bar on the next layout.
         const double width =
             ui_.highlightViewWidthConstraint ? ui_.highlightViewWidthConstraint->constant() : 0;
-        ui_.highlightView->setFrame(QRectF(0, 0, width, card.height()));
-    }
-    if (ui_.radioButton) {
-        ui_.radioButton->setFrame(
-            QRectF(kRadioLeft, (card.height() - kRadioSize) / 2, kRadioSize, kRadioSize));
-    }
-    const double iconX = iconLeft(card.width());
-    if (ui_.resultIndicatorImageView) {
-        ui_.resultIndicatorImageView->setFrame(
-            QRectF(iconX, (card.height() - kIconSize) / 2, kIconSize, kIconSize));
-    }
-    const double respondentsX = respondentsLeft(card.width());
-    // The respondents' count takes room from the answer only when it says something.
-    const bool counts =
-        ui_.numberOfRespondentsLabel && !ui_.numberOfRespondentsLabel->text().isEmpty();
-    if (ui_.numberOfRespondentsLabel) {
-        ui_.numberOfRespondentsLabel->setGeometry(
-            QRectF(respondentsX, 0, kRespondentsWidth, card.height()).toRect());
-    }
-    // Without a count shown the answer gains the count's width plus one gap: 262 rather than 224
-    // in a 300-point card.
-    const double right = titleRight(card.width(), counts);
-    // Clamped at zero, so a card narrower than the fixed parts gives the answer no width rather
-    // than a negative one.
-    ui_.titleLabel->setGeometry(
-        QRectF(kTitleLeft, 0, std::max(0.0, right - kTitleLeft), card.height()).toRect());
+        ui_.highlightView->setFrame(QRectF(0, 0, width, places.card.height()));
+    }
+    if (ui_.radioButton) ui_.radioButton->setFrame(places.radio);
+    if (ui_.resultIndicatorImageView) ui_.resultIndicatorImageView->setFrame(places.icon);
+    if (ui_.numberOfRespondentsLabel)
+        ui_.numberOfRespondentsLabel->setGeometry(places.respondents.toRect());
+    ui_.titleLabel->setGeometry(places.answer.toRect());
 }
 
 double ChoiceTableViewCell::rowHeight(const QString& answer, double rowWidth, int maxLines) {
     // Always measured as if the count were shown, the narrower case, so the row never comes out
     // shorter than the text needs.
-    const double width = std::max(1.0, titleRight(rowWidth, true) - kTitleLeft);
+    const double width = std::max(1.0, placesIn(QSizeF(rowWidth, 0), true).answer.width());
     // A request outside 1 to kTitleMaximumLines is clamped into that range; 0 lines becomes 1.
     const int lines = std::clamp(maxLines, 1, kTitleMaximumLines);
     const double text = platform::layOutText(platform::shownText(answer), titleFont(true),
@@ -368,23 +384,26 @@
 double ChoiceTableViewCell::getHighlightWidthConstraint(double ratio) const {
     // While the question is open the bar stays zero wide; it also stays zero without a card.
     if (viewModel_->isQuestionPerspective() || !ui_.containerView) return 0;
-    const double width = ui_.containerView->frame().width();
+    // Taken from the row's size, so the width is right even while a resized row still waits for
+    // its layout pass.
+    const double width = cardFrame(bounds().size()).width();
     // Ratio 0 gives kHighlightMinimumWidth and ratio 1 gives the card's full width; 0.5 lands
-    // halfway between them. The card's frame must already be laid out.
+    // halfway between them.
     return kHighlightMinimumWidth + ratio * (width - kHighlightMinimumWidth);
 }
 
 void ChoiceTableViewCell::shakeDisabledChoiceTableViewCell() {
     // A shake asked for during another one is dropped.
     if (duringAnimation_ || !ui_.containerView) return;
-    // The captured frame is where the card returns, so every step's offset is measured from it.
-    const QRectF start = ui_.containerView->frame();
     duringAnimation_ = true;
     const QPointer<ChoiceTableViewCell> self(this);
     const QPointer<platform::View> card(ui_.containerView);
-    const auto moveTo = [card](QRectF frame) {
-        return [card, frame] {
-            if (card) card->setFrame(frame);
+    // Every step measures its offset from where the card rests in the row at the moment the step
+    // starts, so a row resized during the shake gets its card back at the new size.
+    const auto shiftTo = [self, card](double offset) {
+        return [self, card, offset] {
+            if (!self || !card) return;
+            card->setFrame(cardFrame(self->bounds().size()).translated(offset, 0));
         };
     };
     Animator::Parameters step;
@@ -393,15 +412,15 @@
     Animator::Parameters springBack = step;
     springBack.usingSpringWithDamping = kShakeSpringDamping;
     springBack.initialSpringVelocity = kShakeSpringVelocity;
-    // Left by kShakeOffset, then right by kShakeOffset, then a spring back to the start; each step
+    // Left by kShakeOffset, then right by kShakeOffset, then a spring back to rest; each step
     // starts from the previous one's completion.
-    animator().animate(step, {}, moveTo(start.translated(-kShakeOffset, 0)), [=, this](bool) {
+    animator().animate(step, {}, shiftTo(-kShakeOffset), [=, this](bool) {
         if (!self) return;
-        animator().animate(step, {}, moveTo(start.translated(kShakeOffset, 0)), [=, this](bool) {
+        animator().animate(step, {}, shiftTo(kShakeOffset), [=, this](bool) {
             if (!self) return;
             // The flag clears only when the last step ends on a live cell; if the cell is gone,
             // the chain stops there.
-            animator().animate(springBack, {}, moveTo(start), [self](bool) {
+            animator().animate(springBack, {}, shiftTo(0), [self](bool) {
                 if (self) self->duringAnimation_ = false;
             });
         });
